The tests that run the simulator as a program leave much of its TCP side unproved. No test has two machines on separate ports, a client that arrives after another has left, a question asked after a restart, or a question that arrives damaged or split. No fault named in a configuration is ever shown to take effect, and the test that reads the shop's groups never connects to the ports it stores there. Please cover these cases through real sockets and the state file, because the back-office meets the simulator that way. Keep the existing checks.

The purpose of this file is to test the simulator as a separate process: a configuration goes in, bytes travel over a real connection, and estado.json comes out. What I want to add is behaviour that exists only at that level. Sums, frame parsing and fault selection can be tested in memory on a virtual clock, but the mapping from a port to a machine, the arrival of a new client and the reading of a fault name from JSON need the running program.

The clearest gap is in the shop test. It builds the GRUPOS rows with `std::to_string(puertoLibre())` written directly inside the SQL, once for CAJAS and once for EBONY. The port numbers are lost as soon as the string is built, so the test has no means of connecting to them. If the program read TELEF but listened on some other port, nothing after `arrancar` in that test could notice from the network side.

I therefore keep the two ports in `puertoCajas` and `puertoEbony`, use them in the same two rows, and connect to each once the program is ready. I ask only that the connection succeeds. CAJAS has type 3 and EBONY type 2, so they may well need different questions, and I do not want to guess at answers that I have not checked. An accepted connection already proves that the port in the database is the port being served.

The next gap is independence between machines. A wire accepts one connection at a time, but two machines on two ports should each accept their own client and keep their own counters. I start two type 1 machines, connect to both, ask both for code 850, send 915 to the second, and ask the first one again. The state file must then hold one entry in `puestasACero` for the second machine and none for the first.

The values make a mix-up visible. The first machine has sales of 398 and 199 with weights of 2000 and 1000, so its answer carries 000000597, 000003000, 00000 and 00002. The second has one sale of 995 with a weight of 5000, so it carries 000000995, 000005000, 00000 and 00001. If the ports were swapped or the ledgers shared, at least one of these answers would differ. With two sales on one machine, the answer also has to be a real sum instead of a copy of a single line.

Then there is the client that comes after another. The program learns that a client has left only when its own event loop handles it, so a new connection made immediately afterwards may still be turned away. A test that connected exactly once would depend on timing. I use `preguntarDeNuevo`, which opens a fresh socket and asks again until it has an answer or 5 seconds have passed. A fixed sleep would be simpler, but it would be too long on a fast machine and perhaps too short on a loaded one.

That retry does not hide a wrong answer. The loop goes on only while `dicho` is empty, so the first bytes that arrive are the ones compared. If the program never accepted a second client, the result would stay empty and the comparison with the expected frame would fail. The two clients use sequence numbers 1 and 2, so the test does not rest on how a repeated number is treated.

The same test also covers a restart. The end of the first test compares the saved state of two runs, which shows that the file stays the same, but it does not show there that the restored counters are served to a client. I stop the program, start it with the same configuration, and ask for 850 again. One sale of 398 and 2000 must still give 000000398 and 000002000 with a count of 00001. If the listed sale were made twice, the amount would be 000000796 and the count 00002.

For damaged input, the frame reader promises to ignore anything but good frames. I take a 915 question and change the last digit of its check, then send it in the same write as a good 850 question. `vek(1, 0, "915")` has the check 38, and the damaged frame carries 30. Only the second question may be answered, and `puestasACero` must be empty at the end. Using 915 for the damaged frame matters, because an order that was wrongly obeyed leaves a trace in the state file.

For split input, I send the first four bytes of a question, confirm that nothing comes back within 200 ms, and send the rest. TCP gives no guarantee that a frame arrives in one read, so a program that treated each read as a whole frame would fail here. The full answer must then arrive as usual, which shows that the first part was kept.

The faults need a positive case. The configuration test below them covers an unknown fault kind, but a refusal says nothing about whether a valid name has any effect. I give one machine `ackPerdido` with probability 1 and another `sorda` with probability 1, and send 915 to both. `ackPerdido` is the form in which configuration files write that fault, and `sorda` follows the same rule for its enumerator, so I expect it to be accepted.

The two faults differ in what they do to the order, which makes them a useful pair. With `ackPerdido` the order is executed but no 0x06 may arrive, and the state must show one zeroing. With `sorda` the question is not received at all, so there must be no bytes and no zeroing. I do not assert what else a machine with a lost acknowledgement sends. The check on the state is what shows that the order was obeyed, and a sale in each `libro` shows that both entries really exist in the file.

Several of these cases need the same configuration and the same answer, so I add small helpers for them. `maquinaEn` and `ventaDe` produce the JSON, and `respuestaTotal` pads an amount and a weight to nine digits and the count to five. The expected frame is still composed through `vek` from Mesa.h, so the simulator's own encoder is not used to judge itself. I leave the first test as it is instead of moving it to the helpers, because an independent check of the same layout is worth keeping.

No header needs to change. The new code uses sockets, `QElapsedTimer` and `::usleep`, and the headers for all of them are included here already. The main cost is time, since each case starts a process, but the waits for silence are only 200 and 500 ms. The longer limits of 5 seconds are reached only when something expected fails to arrive, with one probable exception: a lost acknowledgement that also holds back the answer would use the full wait and still be judged correctly.

@@ -81,6 +81,41 @@
   QByteArray dicho;
   while (dicho.size() < esperados && socket.waitForReadyRead(5000)) dicho += socket.readAll();
   return dicho;
+}
+
+// A client that comes just after another has left may still be turned away, because the program
+// learns of the departure in its own time. So this one connects anew until it gets an answer.
+QByteArray preguntarDeNuevo(quint16 puerto, const QByteArray& bytes, qsizetype esperados) {
+  QByteArray dicho;
+  QElapsedTimer reloj;
+  for (reloj.start(); dicho.isEmpty() && reloj.elapsed() < 5000; ::usleep(10000)) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, puerto);
+    if (socket.waitForConnected(5000)) dicho = preguntar(socket, bytes, esperados);
+  }
+  return dicho;
+}
+
+// One sale of article 5, as a configuration lists it.
+QByteArray ventaDe(const char* hora, int importe, int peso) {
+  return R"({"cuando":"18/05/2026 )" + QByteArray(hora) + R"(","articulo":5,"importe":)" +
+         QByteArray::number(importe) + R"(,"peso":)" + QByteArray::number(peso) + "}";
+}
+
+// One type 1 machine of a configuration, on a TCP port; `mas` holds further members, each with a
+// comma before it.
+QByteArray maquinaEn(quint16 puerto, const QByteArray& ventas, const QByteArray& mas = {}) {
+  const QByteArray numero = QByteArray::number(puerto);
+  return R"({"nombre":"P)" + numero + R"(","tipo":1,"tcp":)" + numero + mas +
+         R"(,"articulos":[{"codigo":5,"precio":199}],"ventas":[)" + ventas + "]}";
+}
+
+// The whole reply to an 850 question. The third field stays zero with the sales made here.
+QByteArray respuestaTotal(int secuencia, int importe, int peso, int ventas) {
+  return "\x06" + vek(secuencia, 0,
+                      "850" + QByteArray::number(importe).rightJustified(9, '0') +
+                          QByteArray::number(peso).rightJustified(9, '0') + "00000" +
+                          QByteArray::number(ventas).rightJustified(5, '0'));
 }
 
 TEST_F(ConPrograma, VendeContestaYGuardaLoQuePaso) {
@@ -129,6 +164,75 @@
   QJsonObject despues = maquina(0);
   despues[QStringLiteral("reloj")] = estado[QStringLiteral("reloj")];
   EXPECT_EQ(despues, estado) << "the listed sales are not made twice";
+}
+
+TEST_F(ConPrograma, CadaPuertoEsOtraMaquina) {
+  const quint16 uno = puertoLibre(), dos = puertoLibre();
+  const QByteArray config =
+      R"({"maquinas":[)" +
+      maquinaEn(uno, ventaDe("09:05:00", 398, 2000) + "," + ventaDe("10:15:00", 199, 1000)) + "," +
+      maquinaEn(dos, ventaDe("09:30:00", 995, 5000)) + "]}";
+  ASSERT_TRUE(arrancar(config)) << proceso.readAllStandardError().toStdString();
+  // Both clients stay connected: the limit of one connection is for each port.
+  QTcpSocket aUno, aDos;
+  aUno.connectToHost(QHostAddress::LocalHost, uno);
+  ASSERT_TRUE(aUno.waitForConnected(5000));
+  aDos.connectToHost(QHostAddress::LocalHost, dos);
+  ASSERT_TRUE(aDos.waitForConnected(5000));
+  const QByteArray deUno = respuestaTotal(1, 597, 3000, 2);
+  const QByteArray deDos = respuestaTotal(1, 995, 5000, 1);
+  EXPECT_EQ(preguntar(aUno, vek(1, 0, "850"), deUno.size()), deUno);
+  EXPECT_EQ(preguntar(aDos, vek(1, 0, "850"), deDos.size()), deDos);
+  const QByteArray cero = "\x06" + vek(2, 0, "915");
+  EXPECT_EQ(preguntar(aDos, vek(2, 0, "915"), cero.size()), cero);
+  const QByteArray igual = respuestaTotal(2, 597, 3000, 2);
+  EXPECT_EQ(preguntar(aUno, vek(2, 0, "850"), igual.size()), igual) << "only the other was zeroed";
+  aUno.abort();
+  aDos.abort();
+  EXPECT_EQ(matar(), 0);
+  EXPECT_EQ(maquina(0)[QStringLiteral("puestasACero")].toArray().size(), 0);
+  EXPECT_EQ(maquina(1)[QStringLiteral("puestasACero")].toArray().size(), 1);
+}
+
+TEST_F(ConPrograma, ElSiguienteClienteEncuentraLosMismosTotales) {
+  const quint16 puerto = puertoLibre();
+  const QByteArray config =
+      R"({"maquinas":[)" + maquinaEn(puerto, ventaDe("09:05:00", 398, 2000)) + "]}";
+  ASSERT_TRUE(arrancar(config));
+  for (const int secuencia : {1, 2}) {
+    const QByteArray total = respuestaTotal(secuencia, 398, 2000, 1);
+    EXPECT_EQ(preguntarDeNuevo(puerto, vek(secuencia, 0, "850"), total.size()), total);
+  }
+  EXPECT_EQ(matar(), 0);
+  ASSERT_TRUE(arrancar(config));
+  const QByteArray total = respuestaTotal(1, 398, 2000, 1);
+  EXPECT_EQ(preguntarDeNuevo(puerto, vek(1, 0, "850"), total.size()), total) << "after a restart";
+  EXPECT_EQ(matar(), 0);
+}
+
+TEST_F(ConPrograma, SoloContestaATramasBuenasYEnteras) {
+  const quint16 puerto = puertoLibre();
+  ASSERT_TRUE(arrancar(R"({"maquinas":[)" + maquinaEn(puerto, ventaDe("09:05:00", 398, 2000)) +
+                       "]}"));
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, puerto);
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  // The last digit of the check stands just before the final ETX.
+  QByteArray mala = vek(1, 0, "915");
+  char& control = mala[mala.size() - 2];
+  control = control == '0' ? '1' : '0';
+  const QByteArray total = respuestaTotal(2, 398, 2000, 1);
+  EXPECT_EQ(preguntar(socket, mala + vek(2, 0, "850"), total.size()), total);
+  // A question in two pieces is answered once the second one is there.
+  const QByteArray pregunta = vek(3, 0, "850");
+  socket.write(pregunta.left(4));
+  ASSERT_TRUE(socket.waitForBytesWritten(5000));
+  EXPECT_FALSE(socket.waitForReadyRead(200)) << "half a question has no answer";
+  const QByteArray otra = respuestaTotal(3, 398, 2000, 1);
+  EXPECT_EQ(preguntar(socket, pregunta.mid(4), otra.size()), otra);
+  socket.abort();
+  EXPECT_EQ(matar(), 0);
+  EXPECT_EQ(maquina(0)[QStringLiteral("puestasACero")].toArray().size(), 0);
 }
 
 TEST_F(ConPrograma, UnTerminalEsUnCableYPuedeTenerModem) {
@@ -180,6 +284,7 @@
   // Builds the column names OP01_C to OP20_C, with a leading zero for numbers below 10.
   for (int n = 1; n <= 20; ++n)
     operadores += ", OP" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "_C INT DEFAULT 0";
+  const quint16 puertoCajas = puertoLibre(), puertoEbony = puertoLibre();
   const std::string sql =
       "CREATE TABLE PLUSES (SECCION INT, CODPLU INT, NOMPLU, CADA INT, PRECIO_00 INT, DEPTO INT, "
       "PFX_BAR, CodBarExt);"
@@ -194,10 +299,10 @@
       "INSERT INTO GRUPOS (CODGPO, NOMGPO, SECCION, ADDR, TIPO, remoto, TELEF, OP01_C, OP11_C) "
       "VALUES"
       " (1, 'CAJAS', 1, 1, 3, 3, '127.0.0.1:" +
-      std::to_string(puertoLibre()) +
+      std::to_string(puertoCajas) +
       ",1', 4, 6),"
       " (2, 'EBONY', 1, 7, 2, 3, '127.0.0.1:" +
-      std::to_string(puertoLibre()) +
+      std::to_string(puertoEbony) +
       ",7', 4, 6),"
       " (3, 'DIRECTO', 1, 1, 1, 2, NULL, 4, 6);"
       "INSERT INTO BZAS VALUES (1, 0, 3), (1, 1, 4), (2, 0, 1);";
@@ -207,6 +312,11 @@
   const QByteArray config = R"({"dia":{"fecha":"18/05/2026","ventas":30}})";
   ASSERT_TRUE(
       arrancar(config, {QStringLiteral("--base"), ruta("T.MDB"), QStringLiteral("--otro-dia")}));
+  for (const quint16 puerto : {puertoCajas, puertoEbony}) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, puerto);
+    EXPECT_TRUE(socket.waitForConnected(5000)) << "TELEF gives port " << puerto;
+  }
   EXPECT_EQ(matar(), 0);
   // maquina(1) must take address 4, which only BZAS holds, and maquina(2) must take the ADDR 7 of
   // EBONY.
@@ -225,6 +335,33 @@
   EXPECT_TRUE(maquina(3).isEmpty()) << "a group without a transport has no machine";
 }
 
+// Both machines get the same order to zero: one obeys it without acknowledging it, the other never
+// hears it.
+TEST_F(ConPrograma, LosFallosPedidosOcurren) {
+  const quint16 callada = puertoLibre(), sorda = puertoLibre();
+  const QByteArray venta = ventaDe("09:05:00", 398, 2000);
+  const QByteArray config =
+      R"({"maquinas":[)" +
+      maquinaEn(callada, venta, R"(,"fallos":{"probabilidad":{"ackPerdido":1}})") + "," +
+      maquinaEn(sorda, venta, R"(,"fallos":{"probabilidad":{"sorda":1}})") + "]}";
+  ASSERT_TRUE(arrancar(config)) << proceso.readAllStandardError().toStdString();
+  const QByteArray orden = vek(1, 0, "915");
+  QTcpSocket aCallada, aSorda;
+  aCallada.connectToHost(QHostAddress::LocalHost, callada);
+  ASSERT_TRUE(aCallada.waitForConnected(5000));
+  EXPECT_FALSE(preguntar(aCallada, orden, orden.size()).contains('\x06'));
+  aSorda.connectToHost(QHostAddress::LocalHost, sorda);
+  ASSERT_TRUE(aSorda.waitForConnected(5000));
+  aSorda.write(orden);
+  EXPECT_FALSE(aSorda.waitForReadyRead(500));
+  aCallada.abort();
+  aSorda.abort();
+  EXPECT_EQ(matar(), 0);
+  for (const int n : {0, 1}) EXPECT_EQ(maquina(n)[QStringLiteral("libro")].toArray().size(), 1);
+  EXPECT_EQ(maquina(0)[QStringLiteral("puestasACero")].toArray().size(), 1);
+  EXPECT_EQ(maquina(1)[QStringLiteral("puestasACero")].toArray().size(), 0);
+}
+
 // Each configuration is broken in its own way: unclosed JSON, no machines, an unrecognised type,
 // no transport, a port above 65535, an unknown fault kind and a database file that does not exist.
 TEST_F(ConPrograma, UnaConfiguracionMalaSeDice) {
